The template tests check only one refused target for db::writeTemplate: a small text file. A zero-byte file, a template that already holds a member's data, a folder, a path whose folder does not exist, and a path that runs through an ordinary file are not covered. A mistake there could overwrite someone's data or fail with the wrong kind of error while the tests stay green. Please cover these targets: each must be refused with jet::DbError, and whatever was there must stay as it was. Once a missing folder exists, writing into it should succeed.

The contract of db::writeTemplate is short: it creates a new file, and it throws jet::DbError when the path exists already or cannot be written. The present test, IsNotWrittenOverAnExistingFile, puts the seven bytes "keep me" into mine.txt, expects the throw, and reads the same bytes back. That is one example of the first half of the contract and none of the second half.

The example is also a weak one. A seven-byte text is not a database, so the engine would probably reject it at the first statement even if writeTemplate never looked at whether the path was taken. The test would then pass for the wrong reason.

A zero-byte file tells the two apart. The engine accepts such a file as a new, empty database, and the schema check exists partly because of that. If writeTemplate relied on the engine to complain, it would fill the zero-byte file with tables and return normally. With "keep me" the present test passes in both designs; with zero bytes the new check fails unless the refusal comes from writeTemplate itself. I therefore run the same two expectations over both contents in one loop.

Reading the content back needs care in that second pass. If the zero-byte file were deleted by a failed attempt, a careless read would return an empty QByteArray, which equals the expected content, and the loss would go unnoticed. The read helper, bytesOf, therefore records a failure when the file cannot be opened. The old code had an ASSERT_TRUE on the open for the same purpose, so that check survives in another form.

The ASSERT_TRUE on the first open moves as well. writeBytes records a failure when the file cannot be opened or when fewer bytes are written than asked for. The difference is that the test continues after such a failure instead of stopping. I accept that, because the fixture's one-value queries already work this way, and the test is still reported as failed.

The next case matters most to a user: the target is already a database of the program with something in it. I insert a member into the fixture's own file, close the connection, and ask for a template at the same path. The call must throw, the file must have the same bytes as before, and after opening it again there must be two members, with member 2 still named Second. A silent overwrite would leave one member and fail these checks.

I compare the bytes of that file with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. A database file is large compared with a line of text, and printing two of them in a failure message would help nobody. The query afterwards already states in readable terms what was lost.

The connection has to be closed before the bytes are taken. An open connection could still hold state that reaches the file later, and on some platforms it also holds the file itself. Opening the file again after the refusal shows that it is still a file the program accepts, which a comparison of bytes alone says only indirectly.

A folder at the target path also exists already, so it falls under the same promise. It is worth its own case because an existence test that considers only regular files would miss it and leave the refusal to the engine. Either way the result must be a jet::DbError. I put a small file inside the folder, so the test can check that the folder is still a folder and that its content is intact.

The second half of the contract, a path that cannot be written, gets two cases. In the first, the parent folder named missing does not exist. The call must throw, and the folder must still be absent afterwards; a call that created the folder would have had no reason to fail. Then the test creates the folder and writes to the same path again, which must succeed and give a file with one member. This second step shows that the missing folder was the cause of the refusal, not something else about the path.

In the second case, the path runs through mine.txt as though it were a folder. Nothing exists at mine.txt/Base.dat, so an existence check alone lets the path through, and the failure has to come from opening the file. It must still arrive as jet::DbError, and mine.txt must keep its bytes. I considered removing write permission from a folder as a further example, but permissions behave differently for a privileged user and across platforms, so such a test would depend on who runs it.

I also leave out the error numbers and message texts. The contract promises the type jet::DbError and says nothing about which number belongs to which target. Pinning a number would turn a detail of the implementation into a requirement, and the tests could then break over a change that harms no one.

Three tests now need to open a file and check it, counting the fixture itself. SetUp currently does this in three steps: openKeyed, verifyReadable, verifySchema. I move these steps, in the same order, into one helper, openChecked, and SetUp assigns its result to connection_. sqlite::Connection is movable, so returning it is fine, and an exception from any step still leaves SetUp as it does today. The existing comment in SetUp about the order stays true.

The comment at the top summarises what the tests check and says that an existing file is left alone. With the new cases that summary is too narrow, so it has to mention folders and the two kinds of unusable parent path. The program itself needs no change: every new expectation follows from what writeTemplate already promises, and each case works inside the test's own temporary folder.

@@ -3,9 +3,10 @@
  * starts from a freshly written, keyed and schema-checked Base.dat in its own temporary folder, so
  * no test sees another's changes. The tests check the seed rows (member 1, one Passwords row
  * carrying the organization fields, one Dest row, empty work tables), that every text value fits
- * its column size, that new member numbers are not reused, and that an existing file is left
- * alone. A separate test checks the copies built into the program folder when QUIL_PROGRAM_DIR
- * names that folder.
+ * its column size, that new member numbers are not reused, that an existing file or folder is
+ * left alone, and that a path is refused when its folder is missing or is really a file. A
+ * separate test checks the copies built into the program folder when QUIL_PROGRAM_DIR names that
+ * folder.
  */
 #include "schema/template.h"
 
@@ -13,8 +14,10 @@
 #include "platform/jet/db_error.h"
 #include "schema/schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -22,6 +25,34 @@
 using dbtest::openKeyed;
 using dbtest::scalar;
 using dbtest::text;
+
+// Opens a file and checks it as the program does before using it; throws DbError when the file is
+// not readable with the program's password or lacks its schema.
+sqlite::Connection openChecked(const QString& path)
+{
+    sqlite::Connection connection = openKeyed(path);
+    connection.verifyReadable(path);
+    db::verifySchema(connection, path);
+    return connection;
+}
+
+// Makes the file hold exactly these bytes; a failure to write is recorded and the test goes on.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// The file's whole content. A file that cannot be opened is recorded as a failure, so that a
+// deleted file does not pass for an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return f.readAll();
+}
 
 class Template : public dbtest::TempFolder {
 protected:
@@ -32,9 +63,7 @@
         // accept.
         path_ = file(QStringLiteral("Base.dat"));
         db::writeTemplate(path_);
-        connection_ = openKeyed(path_);
-        connection_.verifyReadable(path_);
-        db::verifySchema(connection_, path_);
+        connection_ = openChecked(path_);
     }
 
     QString path_;
@@ -122,15 +151,61 @@
 {
     connection_.close();
     const QString other = file(QStringLiteral("mine.txt"));
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-    f.close();
-    // Writing the template over an existing non-database file must throw DbError, and the next
-    // lines confirm its bytes are unchanged.
-    EXPECT_THROW(db::writeTemplate(other), jet::DbError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    // The engine takes a zero-byte file for a new database, so it would not object to that one
+    // by itself; the refusal has to come from writeTemplate.
+    for (const QByteArray& content : {QByteArray("keep me"), QByteArray()}) {
+        writeBytes(other, content);
+        // Writing the template over an existing non-database file must throw DbError, and the
+        // next line confirms its bytes are unchanged.
+        EXPECT_THROW(db::writeTemplate(other), jet::DbError) << content.size() << " bytes";
+        EXPECT_EQ(bytesOf(other), content);
+    }
+}
+
+TEST_F(Template, IsNotWrittenOverADatabaseInUse)
+{
+    connection_.exec(QStringLiteral("INSERT INTO Members (LastName) VALUES ('Second')"));
+    connection_.close();
+    const QByteArray before = bytesOf(path_);
+    EXPECT_THROW(db::writeTemplate(path_), jet::DbError);
+    // Compared with == so that a failure does not print two whole database files.
+    EXPECT_TRUE(bytesOf(path_) == before);
+    connection_ = openChecked(path_);
+    EXPECT_EQ(scalar(connection_, QStringLiteral("SELECT count(*) FROM Members")), 2);
+    EXPECT_EQ(text(connection_, QStringLiteral("SELECT LastName FROM Members WHERE MemberID = 2")), QStringLiteral("Second"));
+}
+
+TEST_F(Template, IsNotWrittenOverAFolder)
+{
+    const QString folder = file(QStringLiteral("folder.dat"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("mine.txt"));
+    writeBytes(inside, QByteArray("keep me"));
+    EXPECT_THROW(db::writeTemplate(folder), jet::DbError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(bytesOf(inside), QByteArray("keep me"));
+}
+
+TEST_F(Template, IsWrittenOnlyIntoAnExistingFolder)
+{
+    const QString folder = file(QStringLiteral("missing"));
+    const QString target = QDir(folder).filePath(QStringLiteral("Base.dat"));
+    EXPECT_THROW(db::writeTemplate(target), jet::DbError);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The same path works once the folder is there, so the folder was the reason.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    db::writeTemplate(target);
+    sqlite::Connection written = openChecked(target);
+    EXPECT_EQ(scalar(written, QStringLiteral("SELECT count(*) FROM Members")), 1);
+}
+
+TEST_F(Template, IsNotWrittenBelowAFile)
+{
+    const QString notAFolder = file(QStringLiteral("mine.txt"));
+    writeBytes(notAFolder, QByteArray("keep me"));
+    const QString target = QDir(notAFolder).filePath(QStringLiteral("Base.dat"));
+    EXPECT_THROW(db::writeTemplate(target), jet::DbError);
+    EXPECT_EQ(bytesOf(notAFolder), QByteArray("keep me"));
 }
 
 TEST(BuiltTemplate, ProgramFolderHoldsAValidTemplateUnderBothNames)
